The migration journey tests follow only runs that are carried through or resumed. They don't show what happens when a user changes their mind: cancelling a scan, leaving the page while a scan is running, or deleting a saved run. Please cover these. An abandoned scan must save no run, and a cancelled one must leave the chosen folder ready to scan again. Deleting a finished run must remove its staged records, and a run that is still being extracted must survive a deletion. Otherwise stray runs or lost records could go unnoticed.

The journey tests exercise the path where a scan is wanted and its run is kept. The first one ends when a reopened page lists the saved run and offers its resume button. The controller also has `cancelScan` and `deleteSavedJob`, and it promises something when it is destroyed in the middle of a scan. No test here calls either function or leaves the page with a scan under way.

Those promises are specific enough to test. A cancelled scan ends without a result, with nothing saved and no error line. A controller that goes away asks its scan to stop and drops whatever the scan answers later. Deleting a run removes what it staged, but throws while the run is being extracted. If any of these broke, the user would get stray runs in the list or lose records, and the present checks would still pass.

The difficulty with cancelling is timing. The test tree has three small files, so a scan can finish before the test gets round to cancelling it. A test that simply called `scanSelectedFolder` and then `cancelScan` would sometimes cancel nothing. `HoldingFileSystem` already solves this: with `holdLists` set, the next folder listing waits, and `waiting` shows that it has arrived. I use it to put the scan in a known place before the test acts.

Both abandoned-scan cases need the same opening, so I put it into a fixture helper, `startHeldScan`. It opens the page from its tile, chooses a source and the test's folder, arms the hold and starts the scan. It returns true only when `waiting` reaches 1. The hold is armed after the folder has been chosen, so that choosing the folder cannot use it up.

The helper takes the label of the first source card it finds instead of a fixed label. These two cases don't depend on recognising any company data, only on a scan being in progress and then stopping. I copy the label into a local before passing it on, because choosing a source changes the page's state and may rebuild its cards.

Choosing the folder and waiting for a saved run is already written out twice, in the counter test and in the overlapping-runs test. A third copy would be one too many, so `chooseRoot` and `scanRoot` take over those steps. `scanRoot` waits for the same condition as before, a `jobId` with `isScanning` false, and keeps the 10000 ms limit. Choosing the source stays in each test, since that is the part a test may want to vary.

I make the helpers return `bool` and check them with `ASSERT_TRUE`, as the tests already do with `tabTo`. A `QTRY_VERIFY` inside a helper would leave only the helper on failure, and the test would carry on with a page or a run that isn't there. `QTest::qWaitFor` gives the same polling with a result that the caller can act on.

In the cancel case the scan is held with `waiting` at 1. The test first tries to choose another source, which must be refused because the scan reads for the source it was started with. It then cancels, expects `isCancellingScan`, and releases the disk. Once `pendingWaits` is 0, `scanResult`, `jobId` and `error` must all be empty and the store must list no jobs. Checking the store as well as the state matters, since a run could be saved without the page showing it.

The same case then scans again without choosing anything anew. The selection must still hold `root`, and the second scan must end with a `jobId` that `getJob` finds, while `listJobs` returns exactly 1 row. A count of 2 would mean that the cancelled scan had been saved after all, and a missing `jobId` would mean that cancelling had left the page unable to start over.

Leaving the page needs one more precaution. If the disk were released while the old controller was still alive, the scan could finish normally and be saved, and the test would fail for the wrong reason. I therefore watch the controller through a `QPointer`, wait until it is null, and only then release the disk. After the migration pool has run dry and posted events have been processed, the store must be empty, and a page opened again must list no saved run.

Deleting a finished run fits at the end of the first journey, where a completed run with staged records is already listed on a fresh page. Before the deletion, `stagedRecordCount(jobId)` must equal `staged`, which is known to be greater than 0. Afterwards it must be 0, `getJob(jobId)` must return nothing and `savedJobs` must be empty. The count beforehand is needed because a 0 at the end proves little unless there was something to remove.

The refused deletion belongs in the overlapping-runs test, because the first run there is stopped inside its progress report and still holds the job. After the resume has been refused, the page asks to delete the same run. The run must still be in the store and in the page's list. The existing comparison of `stagedRecordCount(jobId)` with `firstRun.recordsStaged` comes after this point, so it now also shows that the deletion took no records.

That step must not leave the test early. The worker sleeps on `letGo`, so a failing `QTRY` macro before the release would return while the runner is still blocked. I wait with `EXPECT_TRUE` around `QTest::qWaitFor`, which records the failure and still goes on to release the worker. I don't check an error text for the refusal, since I would only be guessing its wording. The surviving run is the outcome that counts, and the first journey shows that the same call does delete when nothing holds the run.

For a concrete comparison, take a fault in which a cancelled scan is still saved. Under the present tests nothing cancels, so the fault passes unseen. With the new case, `listJobs()` has 1 row where it must be empty, and 2 rows after the second scan where it must have 1. Only the tests change, and each new expectation rests on what the controller and the staging store already declare.

@@ -28,6 +28,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
@@ -206,6 +207,40 @@
     }
     // Acts on whatever has focus, so call it only after a successful `tabTo` or `tabUntil`.
     static void press(Qt::Key key = Qt::Key_Space) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Answers the folder dialog with the test's drive. A source must have been chosen before.
+    void chooseRoot(MigrationSourceSelectionController &controller)
+    {
+        selector->setNextFolder(root);
+        controller.browseFolder();
+    }
+    // Scans the test's drive for the source already chosen; true once the scan is over and its run
+    // has been saved under an id.
+    bool scanRoot(MigrationSourceSelectionController &controller)
+    {
+        chooseRoot(controller);
+        controller.scanSelectedFolder();
+        return QTest::qWaitFor(
+            [&controller] { return controller.state().jobId && !controller.state().isScanning; }, 10000);
+    }
+    // From "Settings & More": opens the page and starts a scan that `disk` holds at its first
+    // folder; true once it is held there. `disk` must be the installed file system and must not
+    // have held or released a call yet.
+    bool startHeldScan(HoldingFileSystem &disk)
+    {
+        pressOn(page<MoreScreen>()->findChild<QWidget *>(q("migrateDataTile")), Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return page<MigrationSourceSelectionScreen>() != nullptr; }))
+            return false;
+        auto *screen = page<MigrationSourceSelectionScreen>();
+        // Any source will do, as the scan is stopped before it could recognise anything. The label
+        // is copied because choosing a source may rebuild the cards.
+        const QString source = screen->findChild<SourceCard *>(q("sourceCard"))->label();
+        screen->controller().chooseSource(source);
+        chooseRoot(screen->controller());
+        // Armed only now, so that nothing done while choosing the folder can use up the hold.
+        disk.holdLists = true;
+        screen->controller().scanSelectedFolder();
+        return QTest::qWaitFor([&disk] { return disk.waiting.load() == 1; }, 10000);
+    }
 
     std::shared_ptr<FakeFileSelector> selector;
     std::unique_ptr<TarvelloApp> app;
@@ -323,6 +358,17 @@
     // The saved runs may arrive after the page is shown, hence the wait.
     QTRY_VERIFY(!again->controller().state().savedJobs.empty());
     QTRY_VERIFY(again->findChild<QPushButton *>(q("resumeExtractionButton")));
+
+    // Deleting the run takes its staged records with it. They are counted before as well, so that
+    // the 0 afterwards means something.
+    EXPECT_EQ(MigrationStagingStore::instance().stagedRecordCount(jobId), staged);
+    // A copy, because the deletion replaces the list it comes from.
+    const QVariantMap run = again->controller().state().savedJobs.front();
+    again->controller().deleteSavedJob(run);
+    QTRY_COMPARE_WITH_TIMEOUT(again->controller().pendingWaits(), 0, 10000);
+    EXPECT_TRUE(again->controller().state().savedJobs.empty());
+    EXPECT_FALSE(MigrationStagingStore::instance().getJob(jobId));
+    EXPECT_EQ(MigrationStagingStore::instance().stagedRecordCount(jobId), 0);
 }
 
 // Shows that migration work doesn't take threads from the screens' pool. That pool is cut to two
@@ -348,10 +394,7 @@
     QTRY_VERIFY(page<MigrationSourceSelectionScreen>());
     MigrationSourceSelectionController &controller = page<MigrationSourceSelectionScreen>()->controller();
     controller.chooseSource(q("Tally"));
-    selector->setNextFolder(root);
-    controller.browseFolder();
-    controller.scanSelectedFolder();
-    QTRY_VERIFY_WITH_TIMEOUT(controller.state().jobId && !controller.state().isScanning, 10000);
+    ASSERT_TRUE(scanRoot(controller));
     // A copy, because the scan started below can replace the result it comes from.
     const MigrationLocationCandidate candidate = controller.state().scanResult->candidates.front();
 
@@ -404,10 +447,7 @@
     QTRY_VERIFY(page<MigrationSourceSelectionScreen>());
     auto *first = page<MigrationSourceSelectionScreen>();
     first->controller().chooseSource(q("Tally"));
-    selector->setNextFolder(root);
-    first->controller().browseFolder();
-    first->controller().scanSelectedFolder();
-    QTRY_VERIFY_WITH_TIMEOUT(first->controller().state().jobId && !first->controller().state().isScanning, 10000);
+    ASSERT_TRUE(scanRoot(first->controller()));
     const QString jobId = *first->controller().state().jobId;
     const QString folder = first->controller().state().scanResult->candidates.front().directoryPath;
     // Bind the run to its folder, as a first extraction does, so that it can be resumed.
@@ -460,8 +500,16 @@
         q("This migration run is already being extracted."));
     EXPECT_EQ(again->findChild<QLabel *>(q("extractionTitleLabel"))->text(), q("Stage 2 extraction · FAILED"));
 
-    // Let go only after the refusal has been checked; earlier, the first run could finish and the
-    // resume would no longer overlap it.
+    // Deleting the run is refused too while the first run goes on, so it stays saved and listed.
+    const QVariantMap run = again->controller().state().savedJobs.front();
+    again->controller().deleteSavedJob(run);
+    // Not a QTRY macro: it would leave the test on failure with the first run still blocked.
+    EXPECT_TRUE(QTest::qWaitFor([again] { return again->controller().pendingWaits() == 0; }, 10000));
+    EXPECT_TRUE(MigrationStagingStore::instance().getJob(jobId));
+    EXPECT_FALSE(again->controller().state().savedJobs.empty());
+
+    // Let go only after both refusals have been checked; earlier, the first run could finish and
+    // the resume and the deletion would no longer overlap it.
     letGo.release();
     // The worker writes `firstRun` without a lock, so it may be read only once the runner is done.
     runner.waitForDone();
@@ -472,4 +520,67 @@
     EXPECT_EQ(MigrationStagingStore::instance().stagedRecordCount(jobId), firstRun.recordsStaged);
 }
 
+// The scan is held on its first folder, so the cancel is certain to meet a running scan. It must
+// leave nothing behind, and the page must be ready to scan the same folder again.
+TEST_F(MigrationJourneyTest, ACancelledScanSavesNoRunAndTheFolderCanBeScannedAgain)
+{
+    auto disk = std::make_shared<HoldingFileSystem>();
+    platform::setFileSystem(disk);
+    start();
+    ASSERT_TRUE(startHeldScan(*disk));
+    MigrationSourceSelectionController &controller = page<MigrationSourceSelectionScreen>()->controller();
+    EXPECT_TRUE(controller.state().isScanning);
+
+    // The scan reads for the source it was started with, so another one is refused meanwhile.
+    const QString source = *controller.state().selectedSource;
+    controller.chooseSource(q("Another source"));
+    EXPECT_EQ(controller.state().selectedSource, source);
+
+    controller.cancelScan();
+    EXPECT_TRUE(controller.state().isCancellingScan);
+    disk->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.state().isScanning && !controller.state().isCancellingScan, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.pendingWaits(), 0, 10000);
+    EXPECT_FALSE(controller.state().scanResult);
+    EXPECT_FALSE(controller.state().jobId);
+    EXPECT_FALSE(controller.state().error);
+    EXPECT_TRUE(MigrationStagingStore::instance().listJobs().empty());
+
+    // The folder is still chosen; scanning it again saves the one and only run.
+    ASSERT_TRUE(controller.state().selection);
+    EXPECT_EQ(controller.state().selection->path, root);
+    controller.scanSelectedFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.state().jobId && !controller.state().isScanning, 10000);
+    EXPECT_TRUE(MigrationStagingStore::instance().getJob(*controller.state().jobId));
+    EXPECT_EQ(MigrationStagingStore::instance().listJobs().size(), 1u);
+}
+
+// The page is left while its scan is held, and the scan goes on only when the page has gone. What
+// it answers then must be dropped.
+TEST_F(MigrationJourneyTest, LeavingThePageDuringAScanSavesNoRun)
+{
+    auto disk = std::make_shared<HoldingFileSystem>();
+    platform::setFileSystem(disk);
+    start();
+    ASSERT_TRUE(startHeldScan(*disk));
+    QPointer<MigrationSourceSelectionController> left(&page<MigrationSourceSelectionScreen>()->controller());
+
+    pressOn(app->findChild<QWidget *>(q("topBarBackButton")));
+    QTRY_VERIFY(page<MoreScreen>());
+    // Released any earlier, the scan could still end while its controller is there to save it.
+    QTRY_VERIFY(left.isNull());
+    disk->release();
+    migrationWorkPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MigrationStagingStore::instance().listJobs().empty());
+
+    // A page opened again is idle and has no run to offer.
+    pressOn(page<MoreScreen>()->findChild<QWidget *>(q("migrateDataTile")), Qt::Key_Return);
+    QTRY_VERIFY(page<MigrationSourceSelectionScreen>());
+    MigrationSourceSelectionController &again = page<MigrationSourceSelectionScreen>()->controller();
+    QTRY_COMPARE_WITH_TIMEOUT(again.pendingWaits(), 0, 10000);
+    EXPECT_FALSE(again.state().isScanning);
+    EXPECT_TRUE(again.state().savedJobs.empty());
+}
+
 } // namespace
